The SSH bridge has no setting to keep a login method out of a session. An attempt made before login goes to the server, and servers commonly limit failed attempts, so an agent full of unsuitable keys can use up the limit before the password is tried.

Add a session option, `ssh.disabledAuthMethods`, taking a list or comma-separated names. With a library session, a disabled method should be reported as denied without contacting the server, and be missing from the offered methods. Disabling public key covers the agent too; `agent` alone is possible. Unusable names, including `none`, are skipped and logged. An empty value re-enables everything.

Before a login attempt reaches the library, `runAuth` has one early stop, the test for `Tovik::HostAuthed`. After that, the attempt goes ahead whenever `handle_` exists. `authKeyboardInteractive` has the same stop and then calls `handle_->authInteractive`. Neither place asks whether the user wants that method used for this session, so such a wish has nowhere to take effect in the bridge.

This matters because attempts are not free. Servers commonly end a connection after a number of failed authentications, and an agent may offer several keys in one go. A user whose agent holds many keys for other hosts can therefore lose the connection before the password gets its turn. Leaving the agent out for that one session avoids this, and so does leaving out public keys altogether when the server takes only passwords.

The natural carrier is `applyOption`, because session settings already arrive there by dotted key and `options_` can hold the value. No new member is needed for this. I name the key `ssh.disabledAuthMethods`. Whatever collects the profile's settings still has to pass that key on, and I would check this separately; until it does, the stored list is empty and every attempt proceeds as now.

I choose a list of methods to leave out, not a list of methods to allow. With an allow list, an empty value would be ambiguous: it could mean that nothing is allowed or that nothing was configured. With a disabled list, an empty or null value simply means no restriction, which is also the state of a session that never received the option.

The names need some care, because two spellings are in use. The bridge reports its results under names such as "Public Key" and "Keyboard Interactive", while the SSH protocol says "publickey" and "keyboard-interactive". I reduce a name to its letters and digits in lower case before comparing it. Both spellings of the public key method then give `publickey`, and both spellings of the interactive one give `keyboardinteractive`. I keep digits so that a typing error like "password1" does not pass as "password".

The agent is a special case. On the wire it uses the public key method, so a user who disables public keys would be surprised to see agent keys still offered. `isMethodDisabled` therefore treats the agent as disabled when either `agent` or `publickey` is in the list. The reverse does not hold: disabling `agent` leaves key files usable, and "publickey" stays among the offered methods.

The "None" method must stay available. Clients use it to learn what the server offers, and without it the list of methods would probably remain empty. I leave it out of the names that can be disabled, so an entry `none` is treated like a misspelt one. Such entries are skipped, and one line in the protocol log names them. Ignoring them silently would be worse, because a user with a typing error would believe that a method is off while it is still being tried.

Take the value "agent, Keyboard-Interactive,none" as an example. Splitting at the commas gives three entries. The stored list becomes `agent` and `keyboardinteractive`, and the log line names `none`. Under the present lines a following agent attempt with a library session enters the `if (handle_)` block of `runAuth`. Under the new lines it returns `Tovik::AuthDenied` before that block, and the result goes through `reportAuthResult` like any other refusal.

I answer with `AuthDenied` and not `AuthError`, because an error would suggest that something broke. A refusal is also what a sequence of attempts probably expects before it moves on to the next method. It has a second benefit: for `AuthDenied`, `reportAuthResult` emits the current method list, so a receiver learns at once which methods remain. I extend the comment there, since a refusal can now come from the session's own settings as well as from the server.

The check in `runAuth` is tied to `handle_`. Without a library session the existing answer is `AuthError`, and a test pins that for a password attempt, so a disabled method should not change it. The check comes after the `HostAuthed` stop, which means that an attempt made after a login still answers success. It also comes before any use of the handle, so a skipped attempt does not fix the user name on the connection.

`authKeyboardInteractive` does not go through `runAuth`, so it needs its own check. Its result is a `QVariant` holding either the prompts or an int, and the refusal has to be an int for callers to read it as an outcome. It is reported under "Keyboard Interactive". If the option changes while prompts are open, the next step is refused and the given answers are not sent.

`authMethods` has to agree with the attempts. Today it returns the library's list as it is, so a login dialog would offer a method that the bridge then refuses. The new lines keep the order and spelling of the entries and drop only the disabled ones. With `publickey` disabled, a list of "publickey", "password" and "keyboard-interactive" becomes "password" and "keyboard-interactive". The comparison relies on the handle's names reducing to the same plain forms, which I would confirm. The result can now be empty even though the server offers something, and how the login pane presents that also has to be checked.

The comment at the top of the file says that connection options have to be applied before `open` and `setupSession`. This option behaves differently, because it is read at each attempt, so a change made between two attempts counts for the second one. I state that exception there. The list stays in `options_`, so it also holds for a later connection of the same bridge.

Tests should pin down a few things. With a peer server, a disabled password attempt must answer `AuthDenied` even with the right password, and it must succeed after the option is set to an empty value. `authMethods` must omit the disabled method, and `agent` alone must leave `authPublicKey` working. Without a server, `options()` can show the stored list for a string, for a string list, for duplicates and for an unknown name. A disabled method on a bridge with no library session must still answer `AuthError`.

@@ -4,7 +4,9 @@
  * descriptor to setupSession; that builds the handle, applies the stored options and connects.
  * Login attempts follow, and reportAuthResult turns their results into session states. Library
  * failures arrive as Ssh::Exception and leave as the error signal through reportError. Connection
- * options are read during open and setupSession, so they have to be applied before.
+ * options are read during open and setupSession, so they have to be applied before. The login
+ * methods to leave out are the exception: they are looked up at each attempt, so a change counts
+ * from the next one on.
  */
 #include "transport/SshBridge.h"
 
@@ -47,6 +49,71 @@
 ssh_channel x11OpenCallback(ssh_session, const char*, int, void* userdata)
 {
     return static_cast<SshBridge*>(userdata)->openX11Channel();
+}
+
+// The session setting that names the login methods to leave out, as a list or as one text with
+// commas. It takes the names of the SSH protocol ("publickey", "keyboard-interactive") and those
+// the results are reported under ("Public Key"), besides "agent" for the agent alone.
+constexpr char kDisabledAuthMethods[] = "ssh.disabledAuthMethods";
+
+// The letters and digits of a method's name in lower case. This makes the two spellings
+// comparable: "Keyboard Interactive" and "keyboard-interactive" both give "keyboardinteractive".
+QString plainMethodName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The plain names that the setting may hold. "none" is missing on purpose: that attempt is how
+// the server's methods are learnt, so it always has to go through.
+const QStringList& methodsToDisable()
+{
+    static const QStringList names{
+        QStringLiteral("password"),
+        QStringLiteral("publickey"),
+        QStringLiteral("agent"),
+        QStringLiteral("keyboardinteractive"),
+        QStringLiteral("gssapiwithmic"),
+    };
+    return names;
+}
+
+// The setting's value as plain names, each once. Entries that name no method to disable are added
+// to unknown as they were written.
+QStringList disabledMethodsFrom(const QVariant& value, QStringList& unknown)
+{
+    QStringList methods;
+    // A single text arrives as a list of one entry, so joining and splitting again serves both
+    // forms of the value.
+    const QStringList entries = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString plain = plainMethodName(entry);
+        if (plain.isEmpty())
+            continue;
+        if (!methodsToDisable().contains(plain))
+            unknown.append(entry.trimmed());
+        else if (!methods.contains(plain))
+            methods.append(plain);
+    }
+    return methods;
+}
+
+// Whether the stored options leave the method out; its name may have either spelling.
+bool isMethodDisabled(const QVariantMap& options, const QString& method)
+{
+    const QStringList disabled = options.value(QLatin1String(kDisabledAuthMethods)).toStringList();
+    if (disabled.isEmpty())
+        return false;
+    const QString plain = plainMethodName(method);
+    if (disabled.contains(plain))
+        return true;
+    // To the server an agent login is a public key login like any other, so it goes together with
+    // that method. Disabling the agent alone leaves the key files in use.
+    return plain == QLatin1String("agent") && disabled.contains(QStringLiteral("publickey"));
 }
 
 } // namespace
@@ -144,6 +211,17 @@
         // not turn it off again.
         if (value.toInt() & 4)
             verboseLog_ = true;
+        return;
+    }
+    if (key == kDisabledAuthMethods) {
+        // The new list replaces the former one, so an empty value allows every method again.
+        QStringList unknown;
+        options_.insert(QString::fromUtf8(key), disabledMethodsFrom(value, unknown));
+        // A misspelt name would otherwise go unnoticed, with its method still being tried.
+        if (!unknown.isEmpty()) {
+            writeLog(QByteArray("Login methods that cannot be disabled: ")
+                + unknown.join(QStringLiteral(", ")).toUtf8());
+        }
         return;
     }
     // With a relay present these two options are passed on at once. They are stored below as well,
@@ -346,7 +424,8 @@
     QVariantMap map;
     map.insert(method, result);
     // After a refusal or a partial login the server may accept other methods than before, so the
-    // current list is told ahead of the result.
+    // current list is told ahead of the result. A refusal can also come from the session's own
+    // settings, for a method they disable; the list then names the methods that remain.
     if (result == Tovik::AuthDenied || result == Tovik::AuthPartial)
         Q_EMIT stateChanged(Tovik::HostAuthing, authMethods());
     // SSH clients use the "none" method to learn which methods the server offers. Its refusal is
@@ -391,6 +470,13 @@
     // logged in goes no further.
     if (state() == Tovik::HostAuthed)
         return Tovik::AuthSuccess;
+    // A disabled method counts as refused, but the server never hears of it, so the attempt does
+    // not use up one of those it allows. Without a handle the answer stays AuthError, as below.
+    const QString methodName = QString::fromLatin1(method);
+    if (handle_ && isMethodDisabled(options_, methodName)) {
+        reportAuthResult(methodName, Tovik::AuthDenied);
+        return Tovik::AuthDenied;
+    }
     int result = Tovik::AuthError;
     // call uses handle_ unchecked and relies on this test. Without a handle the attempt still gets
     // reported, as AuthError.
@@ -443,6 +529,13 @@
     // can be something other than a code.
     if (state() == Tovik::HostAuthed)
         return QVariant(int(Tovik::AuthSuccess));
+    // Disabled methods are refused here as in runAuth. The refusal is an int, so the caller reads
+    // it as an outcome and not as prompts.
+    const QString methodName = QStringLiteral("Keyboard Interactive");
+    if (isMethodDisabled(options_, methodName)) {
+        reportAuthResult(methodName, Tovik::AuthDenied);
+        return QVariant(int(Tovik::AuthDenied));
+    }
     QVariant result;
     try {
         result = handle_->authInteractive(answers, user);
@@ -459,7 +552,17 @@
 
 QStringList SshBridge::authMethods() const
 {
-    return handle_ ? handle_->listAuthMethods() : QStringList();
+    if (!handle_)
+        return QStringList();
+    // Only methods that an attempt would really use are told: a disabled one would be refused here
+    // without asking the server. Order and spelling stay those of the handle's list.
+    const QStringList offered = handle_->listAuthMethods();
+    QStringList methods;
+    for (const QString& method : offered) {
+        if (!isMethodDisabled(options_, method))
+            methods.append(method);
+    }
+    return methods;
 }
 
 QByteArray SshBridge::interactiveInstruction() const
